The tests of the result row rules mostly use values from the middle of a range. A mistake at the point where an answer changes could therefore pass unnoticed.

Please extend them to cover:
- the hour changes of the twelve-hour clock
- the end of February in 1900 and 2000
- UTC offsets next to a whole hour, and one less than an hour west
- file times around the start of 1601 and just before the Unix epoch
- near-miss and dot-only extensions
- ASCII lower-casing on its own
- further last characters of error texts

Every existing check must stay, and the program itself must not change.

The rules tested here are small, but nearly all of them have a point where the answer switches: an hour that changes its label, a month that ends a day later, a byte that sorts just above another. The present cases sit mostly away from those points. They show that each rule works in general, yet they leave room for an off-by-one at the switch itself. I want rows on the two sides of these switches, and I want no change in what the program does.

In the modified text table, the rows near the change cover half past midnight, noon exactly and midnight exactly. None of them shows where 12 gives way to 01. The label changes at 01:00 and again at 13:00, while am turns to pm at 12:00. I therefore add 00:59:59, 01:00:00, 11:59:59, 12:59:59 and 13:00:00. The existing noon row already supplies the other side of 11:59:59.

A concrete input is hour 13 with zero minutes and seconds. The right text is "03/05/2008 01:00 00 pm". A formatter that subtracts 12 only when the hour is greater than 13 would print 13 here, but it would still handle noon and midnight correctly. The new row pins the text exactly, so such a slip cannot get through.

The ISO 8601 table already has a row that steps from 28 February 1904 to the 29th, because an offset of -1 second is moved into the time. 1904 is a leap year under the simple rule of dividing by four, so that row says nothing about century years. 1900 has no 29 February and 2000 has one. I cross the end of February in both years, forwards with an offset of -1 and backwards with an offset of 1.

Take 23:59:59 on 28 February 1900 with an offset of -1. The same instant in UTC is midnight on 1 March, so the expected text is "1900-03-01T00:00:00+00:00". Calendar code that knows only the rule of four would answer with 29 February, and the 1904 row would still pass. With the new rows that error fails at once, and the rows for 2000 catch the opposite error of denying every century year its leap day.

Offsets have a switch of their own, between those written as hours and minutes and those folded into the time. I use 3599 and 3601, one second to either side of an hour. For 14:07:09 they give 13:07:10 and 13:07:08, both with "+00:00". I also add an offset of -1800, because its hour part is zero and a sign taken from the hours alone would be lost. The expected ending there is "-00:30".

For file times, the present three checks cover the Unix epoch, one second and 500 nanoseconds after it, and one full second before 1601. The start of 1601 itself is missing, and so are the ticks next to it. At -11644473600 seconds the answer is 0 because the count is zero, whereas one second earlier it is 0 because the time is out of range. With 100 nanoseconds added to the start the answer has to be 1, which distinguishes a correct limit from one that cuts off too much.

Two more file time rows deal with nanoseconds on negative seconds. The pair -1 and 999999900 is the last tick before the epoch, so it gives 116444735999999999. The pair -11644473601 and 999999900 is the last tick before 1601, so it has to give 0 and not wrap. I leave out nanosecond values that are no multiple of 100, since the interface comment does not say how they are rounded, and a test should not settle that in passing.

With that many inputs I turn the separate file time checks into a table with a loop, which is how the neighbouring tests are written. The three present inputs remain as rows with the same expected values. Several rows expect 0, so a bare mismatch would not say which input failed. The check therefore prints the seconds and nanoseconds along with the values.

The day count gets the same treatment, and its three present values stay. I have to be honest about what the new rows add, because a wrong total of leap days would already show in the 1970 or 2008 value. What those two cannot show is a leap day placed at the wrong point of the year. A formula that counts it from January would give 36585 for 28 February 2000 instead of 36584, yet it would agree again from March on. Rows at the end of February in 1900 and 2000 close that hole. They also use only whole days and a time of 18:00, so the expected values are exact in binary.

For extensions I add names that consist of nothing but an extension, a name that ends in an extra dot, and one with two library extensions where the last one decides. The near misses ".ex" and ".exec" matter because a comparison by prefix would accept one or the other. Both have to come out as image 2 and not executable.

Lower-casing is so far reached only through the extension, which means a fault in it would surface as a puzzling extension failure. The function is declared with the other row rules, so it gets a test of its own here. The characters that matter are the neighbours of the letter range: "@" and "[" beside the capitals, and "`" and "{" beside the small letters. Bytes above 0x7F must pass through unchanged, both as UTF-8 pairs and as single bytes, because paths are kept as the system gives them.

The error text rule adds a full stop unless the text is empty or its last character is a full stop or sorts before it. The present rows include a slash, which comes directly after the full stop. I add a closing round bracket, a quotation mark and a space on the low side, and a digit, a colon and a question mark on the high side. "Really?" becomes "Really?." under this rule. That looks odd, but it is what the rule says, so the test records it and does not judge it.

The last addition there is a text that ends in a UTF-8 letter whose final byte is 0xA9. Read as unsigned it is 169 and lies above the full stop's 46, so a stop is added. Read as a signed char it is negative, and the stop would be missing. The comment below the table says that only letters and slashes gain a stop in these cases. The new rows make that false, so I restate it in terms of sort order. Since every expectation follows from the declared rules, a failure in any of these rows would point to the program and not to the table.

@@ -28,6 +28,12 @@
       {{2008, 3, 5, 0, 30, 15, 0}, {'/', ':'}, "03/05/2008 12:30 15 am"},
       {{2008, 3, 5, 12, 0, 0, 0}, {'/', ':'}, "03/05/2008 12:00 00 pm"},
       {{2008, 3, 5, 0, 0, 0, 0}, {'/', ':'}, "03/05/2008 12:00 00 am"},
+      // The seconds beside each change of the hour text: 12 to 01 am, am to pm, 12 to 01 pm.
+      {{2008, 3, 5, 0, 59, 59, 0}, {'/', ':'}, "03/05/2008 12:59 59 am"},
+      {{2008, 3, 5, 1, 0, 0, 0}, {'/', ':'}, "03/05/2008 01:00 00 am"},
+      {{2008, 3, 5, 11, 59, 59, 0}, {'/', ':'}, "03/05/2008 11:59 59 am"},
+      {{2008, 3, 5, 12, 59, 59, 0}, {'/', ':'}, "03/05/2008 12:59 59 pm"},
+      {{2008, 3, 5, 13, 0, 0, 0}, {'/', ':'}, "03/05/2008 01:00 00 pm"},
       {{2024, 12, 31, 23, 59, 59, 999}, {'/', ':'}, "12/31/2024 11:59 59 pm"},
       {{1999, 1, 2, 11, 5, 6, 0}, {'/', ':'}, "01/02/1999 11:05 06 am"},
       // Month, day, year whatever the locale; only the separators follow it.
@@ -55,6 +61,16 @@
       {{{1900, 1, 1, 0, 5, 0, 0}, 561}, "1899-12-31T23:55:39+00:00"},
       {{{1890, 12, 31, 23, 50, 0, 0}, -(9 * 60 + 21) - 3600}, "1891-01-01T00:59:21+00:00"},
       {{{1904, 2, 28, 23, 59, 59, 0}, -1}, "1904-02-29T00:00:00+00:00"},
+      // 1900 has no 29 February, 2000 has one; the end of the month is crossed both ways.
+      {{{1900, 2, 28, 23, 59, 59, 0}, -1}, "1900-03-01T00:00:00+00:00"},
+      {{{1900, 3, 1, 0, 0, 0, 0}, 1}, "1900-02-28T23:59:59+00:00"},
+      {{{2000, 2, 28, 23, 59, 59, 0}, -1}, "2000-02-29T00:00:00+00:00"},
+      {{{2000, 3, 1, 0, 0, 0, 0}, 1}, "2000-02-29T23:59:59+00:00"},
+      // One second to either side of a whole hour.
+      {{{2008, 3, 5, 14, 7, 9, 0}, 3599}, "2008-03-05T13:07:10+00:00"},
+      {{{2008, 3, 5, 14, 7, 9, 0}, 3601}, "2008-03-05T13:07:08+00:00"},
+      // Less than an hour west: the hours are zero, the sign stays.
+      {{{2008, 3, 5, 14, 7, 9, 0}, -1800}, "2008-03-05T14:07:09-00:30"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatIso8601(c.time), c.expected);
@@ -62,20 +78,52 @@
 }
 
 TEST(FileTime, UnixEpochAndLimits) {
-  // Counts 100 ns steps since 1601. The Unix epoch lies 11644473600 seconds later, and the second
-  // argument is in nanoseconds, so 500 adds 5.
-  EXPECT_EQ(FileTimeFromUnix(0, 0), 116444736000000000ULL);
-  EXPECT_EQ(FileTimeFromUnix(1, 500), 116444736010000005ULL);
-  // One second before 1601 gives 0, where an unsigned count would otherwise wrap to a huge value.
-  EXPECT_EQ(FileTimeFromUnix(-11644473601LL, 0), 0u);  // before 1601
+  struct Case {
+    // The answer counts 100 ns steps since 1601. The Unix epoch lies 11644473600 seconds later, and
+    // 500 nanoseconds add 5.
+    std::int64_t seconds;
+    std::uint32_t nanoseconds;
+    FileTime expected;
+  } cases[] = {
+      {0, 0, 116444736000000000ULL},
+      {1, 500, 116444736010000005ULL},
+      // Nanoseconds count forward from negative seconds too: the last step before the epoch.
+      {-1, 999999900, 116444735999999999ULL},
+      // The start of 1601, one step after it and one second after it.
+      {-11644473600LL, 0, 0},
+      {-11644473600LL, 100, 1},
+      {-11644473599LL, 0, 10000000},
+      // One step and one second before 1601 give 0, where an unsigned count would otherwise wrap to
+      // a huge value.
+      {-11644473601LL, 999999900, 0},
+      {-11644473601LL, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileTimeFromUnix(c.seconds, c.nanoseconds), c.expected)
+        << c.seconds << " s, " << c.nanoseconds << " ns";
+  }
 }
 
 TEST(DateTimeValue, DaysSince1899) {
-  EXPECT_DOUBLE_EQ(DateTimeValue({1899, 12, 30, 0, 0, 0, 0}), 0.0);
-  // The whole part counts days from 30 December 1899 and the fraction is the time of day, so noon
-  // adds 0.5 and 06:00 adds 0.25.
-  EXPECT_DOUBLE_EQ(DateTimeValue({1970, 1, 1, 12, 0, 0, 0}), 25569.5);
-  EXPECT_DOUBLE_EQ(DateTimeValue({2008, 3, 5, 6, 0, 0, 0}), 39512.25);
+  struct Case {
+    // The whole part counts days from 30 December 1899 and the fraction is the time of day, so noon
+    // adds 0.5 and 06:00 adds 0.25.
+    CalendarTime time;
+    double expected;
+  } cases[] = {
+      {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
+      {{1970, 1, 1, 12, 0, 0, 0}, 25569.5},
+      {{2008, 3, 5, 6, 0, 0, 0}, 39512.25},
+      // March follows 28 February at once in 1900, and a day later in 2000.
+      {{1900, 2, 28, 0, 0, 0, 0}, 60.0},
+      {{1900, 3, 1, 0, 0, 0, 0}, 61.0},
+      {{2000, 2, 28, 0, 0, 0, 0}, 36584.0},
+      {{2000, 2, 29, 18, 0, 0, 0}, 36585.75},
+      {{2000, 3, 1, 0, 0, 0, 0}, 36586.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(DateTimeValue(c.time), c.expected);
+  }
 }
 
 TEST(Extension, ImagesAndExecutables) {
@@ -98,6 +146,14 @@
       {"tools.dll", ".dll", 3, true},
       {"\xc3\x84RGER.EXE", ".exe", 4, true},
       {"setup.exe ", ".exe ", 2, false},
+      // A name may be nothing but its extension, and of several dots the last one decides.
+      {".exe", ".exe", 4, true},
+      {".bashrc", ".bashrc", 2, false},
+      {"setup.exe.", ".", 2, false},
+      {"lib.DLL.Sys", ".sys", 3, true},
+      // One letter short or one too many is another extension.
+      {"setup.ex", ".ex", 2, false},
+      {"setup.exec", ".exec", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +163,25 @@
     EXPECT_EQ(LowerExtension(c.name), c.extension);
     EXPECT_EQ(ImageIndexForExtension(LowerExtension(c.name)), c.image);
     EXPECT_EQ(IsExecutableExtension(LowerExtension(c.name)), c.executable);
+  }
+}
+
+TEST(AsciiLower, LettersAToZOnly) {
+  struct Case {
+    const char* text;
+    const char* lower;
+  } cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"already lower 0189._-", "already lower 0189._-"},
+      // The characters directly beside the two letter ranges stay as they are.
+      {"@AZ[", "@az["},
+      {"`az{", "`az{"},
+      // So do bytes above 0x7F, as a UTF-8 pair or alone.
+      {"\xc3\x84RGER", "\xc3\x84rger"},
+      {"\xc4\xd6\xdc", "\xc4\xd6\xdc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsciiLower(c.text), c.lower);
   }
 }
 
@@ -171,10 +246,19 @@
       {"Ends in a comma,", "Ends in a comma,"},
       {"Ends in a dash-", "Ends in a dash-"},
       {"Ends in a slash/", "Ends in a slash/."},
+      {"Ends in a round bracket)", "Ends in a round bracket)"},
+      {"Ends in a \"quotation\"", "Ends in a \"quotation\""},
+      {"Ends in a space ", "Ends in a space "},
+      {"Error 5", "Error 5."},
+      {"The reason:", "The reason:."},
+      {"Really?", "Really?."},
+      // The last byte, 0xA9, counts as 169 and not as a negative number.
+      {"Not a caf\xc3\xa9", "Not a caf\xc3\xa9."},
       {"", ""},
   };
-  // Only a text that ends in a letter or a slash gains a full stop in these cases. Closing
-  // punctuation is left alone, and an empty text stays empty instead of becoming a lone stop.
+  // A text gains a full stop when its last byte sorts after the full stop, as the slash, digits,
+  // letters, the colon and the question mark do. What sorts before it is left alone, and an empty
+  // text stays empty instead of becoming a lone stop.
   for (const Case& c : cases) EXPECT_EQ(WithClosingFullStop(c.text), c.shown) << c.text;
 }
 
